In report lists, a text that is wider than its column is cut off, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as the row holds it, even if it looks like markup. Cells whose text fits need no such tip, and a tool tip set on an item keeps precedence.

`ListDelegate` measures and paints cells but does nothing for tool tips, so a hover goes to the handler inherited from `QStyledItemDelegate`. That handler shows only what the item holds under `Qt::ToolTipRole`. A row that was given just its texts has nothing there, so a name cut off by a narrow column stays unreadable until the user drags the header. Dialogs fill these lists with record and object names, some of them in several columns, so cut texts are probably common.

I could store a tool tip in each item whenever its text is set, but that would put a second copy of every text into the rows and would show tips for texts that fit. Whether a text is cut also depends on the current column width, which the user can change at any time. The decision therefore belongs at the moment of the hover, and `helpEvent` in the delegate is the natural place. It receives the cell's rectangle in the option, and `sizeHint` already answers how much width the cell needs. In the first column `sizeHint` adds the state box with its one pixel and `kStateGap`, so I don't need a second text measurement that could disagree with it.

Take a text in the second column that needs 150 pixels in a column 100 wide. Today the hover finds no `Qt::ToolTipRole` value and shows nothing. With the new check, 150 is greater than 100, so the whole text appears. In the first column, a cell that needs 95 pixels without its box would fit into 100, but a 13 pixel box and its one pixel bring it to 109 even before `kStateGap`, so it gets a tip too. A cell that needs exactly 100 pixels counts as fitting.

Every case that needs no tip of ours goes to the base class: an event of another type, an empty text, a text that fits, or an item with its own tool tip. The base class shows the item's own tip, and with an empty one it takes down a tip left over from another cell. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Key</b>` would lose its tags. I convert such a string with `Qt::convertFromPlainText` and pass any other string unchanged. The tip is tied to the viewport and the cell's rectangle, because the viewport is the widget that gets the mouse moves, and so the tip goes away when the cursor leaves the cell.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should pin down a cut text, the same text after the column is widened, a first column cell that is too narrow only because of its box, an item with its own tool tip, and a text with angle brackets. Widths are best derived from the size hint, since fonts differ between machines.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -93,6 +96,28 @@
         return size;
     }
 
+    // A text that its column cuts short is shown whole in a tool tip while the mouse rests on its
+    // cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // sizeHint counts the box as well, so a cell of at least that width shows its whole text.
+        // The base class shows the item's own tool tip, and without one it hides a tip that is
+        // still up from another cell.
+        if (!event || !view || event->type() != QEvent::ToolTip || ownToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell shows tags as plain characters, and the tool tip must not read them as markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // The mouse moves go to the viewport, so with its cell's rectangle the tip ends as soon as
+        // the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
